When an advertisement catalogue has mistakes in several cards, LoadAdCards reports just the first one. Whoever maintains the catalogue has to fix it, load again, and then learn about the next. One failed load should report the problems of all the cards together, in a single message, with at most one problem for each setting of a card. A catalogue with a single mistake should give the same text as today. Loading stays all or nothing, so any problem still yields an empty list. A file that cannot be read, parsed or recognised as a catalogue is still reported alone.

LoadAdCards goes through the entries and calls ReadCard for each. ReadCard returns false at the first thing it dislikes, and the loop then passes file + why to Fail and returns an empty list. So there are two early exits: one inside a card and one across cards. A catalogue with five mistakes therefore takes five attempts to clean up, although the parsed document is already complete in memory and nothing prevents checking the rest of it.

Take a file called ads.json whose first card has a name, a line and the art "nosuch" but no title, and whose second entry is the number 7. Today the message is "ads.json/cards/0/title: expected a text", and neither the unknown recipe nor the second entry is mentioned. With the new code the message is "ads.json/cards/0/title: expected a text; /cards/0/art: no picture recipe called "nosuch"; /cards/1: expected an object". The list is empty in both cases.

I want ReadCard to append what it finds to one string that the whole load shares, instead of returning a verdict. A small helper, AddProblem, puts "; " between problems. Each problem text starts with "/cards/", so an empty string means exactly that every card is good, and LoadAdCards can decide on that after the loop. A vector of strings would also work, but its only use would be to be joined at the end. I keep the result on one line because LocalAdService passes a plain string for the error, which probably ends up in a log.

Some checks depend on others, and those must not produce false follow-up problems. An entry that is not an object gets one problem and ReadCard returns, since none of its settings can be looked up. If art is missing or is not a text, there is no name to look for among the recipes, so the recipe check has to be skipped. Testing card.art for emptiness would be wrong here, because a catalogue can really contain "art": "", and that deserves the recipe complaint it gets today. The reader of a text setting therefore says whether it succeeded, and hasArt carries that answer to the recipe check.

The four text settings currently share a checking loop, followed by four separate reads that rely on it. Once a failed check no longer leaves the function, those reads would run on missing keys, and operator[] on a const object needs the key to exist. Check and read must therefore become one step per setting. A local lambda does this with at and j already at hand, and the comment about operator[] moves next to the condition it explains.

The order of checks deserves some care. Today a missing title is reported before an unknown recipe, because all four texts are checked first. I keep that order: name, art, title, line, then the recipe, then accent. As a result, the first problem in the new message is always the one that is reported today, and a message with a single problem is identical to the present one. Anything that looks for today's text at the start of the message still finds it.

For accent I leave the granularity alone. A value that is not an array of three gives "expected [r, g, b]", and an array of three with any non-number gives "expected numbers" once, even if two entries are wrong. The text names no position, so repeating it would add nothing. An accent of [2, "x", 0] in an otherwise good first card gives "/cards/0/accent: expected numbers" after the file name under both versions. Accent is the last thing ReadCard looks at, so returning from there skips no other check.

ReadCard can still leave a card half filled, and more of them may now exist at the same time. That is harmless, because LoadAdCards returns an empty list whenever why is not empty, and the local vector is dropped. With ReadCard no longer returning Fail's result, the bool that Fail returns has no purpose, so Fail becomes void. I do not cap the number of problems. The catalogue is read as FileKind::Text, meant for small text files with a size limit, so the message is bounded too, and a cap would bring back the repeated loading this is meant to end.

Tests should pin down the two-card example above with its exact text, and a single mistake with today's text. A card without art should produce only "/art: expected a text" and no recipe complaint, while "art": "" should still produce the recipe complaint. A mistake in the last card alone must still give an empty list, and a failing load with no error pointer must return an empty list as well. The comment at the top says that the first problem stops the load, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON catalogue into a list of cards, all or nothing. LoadAdCards reads the file, parses
  * it and checks the outer shape, then hands each entry to ReadCard, which checks and fills one
- * card. The first problem stops the load: its text goes through Fail into the caller's optional
+ * card. A problem with the file as a whole stops the load at once; problems in the cards are
+ * gathered over the whole list. Either way the text goes through Fail into the caller's optional
  * error, and an empty list comes back. Pictures stay unpainted here.
  */
 #include "platform/services/AdCard.h"
@@ -18,38 +19,47 @@
 namespace fd {
 namespace {
 
-bool Fail(std::string* error, std::string message) {
+void Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
 }
 
-// Builds messages such as "/cards/2/art: ...", which the caller puts after the file name. A
-// failure can leave the card half filled, so the caller must drop it.
-bool ReadCard(const nlohmann::json& j, std::size_t index, AdCard& card, std::string* error) {
+// Appends one problem to the text that a whole load gathers.
+void AddProblem(std::string& why, const std::string& problem) {
+  if (!why.empty()) why += "; ";
+  why += problem;
+}
+
+// Adds problems such as "/cards/2/art: ..." to why, which the caller puts after the file name. A
+// problem can leave the card half filled, so the caller must drop it.
+void ReadCard(const nlohmann::json& j, std::size_t index, AdCard& card, std::string& why) {
   const std::string at = "/cards/" + std::to_string(index);
-  if (!j.is_object()) return Fail(error, at + ": expected an object");
-  // These checks come before the reads below because operator[] on a const object needs the key to
-  // exist.
-  for (const char* key : {"name", "art", "title", "line"})
-    if (!j.contains(key) || !j[key].is_string()) return Fail(error, at + "/" + key + ": expected a text");
-  card.name = j["name"].get<std::string>();
-  card.art = j["art"].get<std::string>();
-  card.title = j["title"].get<std::string>();
-  card.line = j["line"].get<std::string>();
+  if (!j.is_object()) return AddProblem(why, at + ": expected an object");
+  const auto readText = [&](const char* key, std::string& out) {
+    // contains comes first because operator[] on a const object needs the key to exist.
+    if (!j.contains(key) || !j[key].is_string()) {
+      AddProblem(why, at + "/" + key + ": expected a text");
+      return false;
+    }
+    out = j[key].get<std::string>();
+    return true;
+  };
+  readText("name", card.name);
+  const bool hasArt = readText("art", card.art);
+  readText("title", card.title);
+  readText("line", card.line);
   const auto& names = AdCardArtNames();
-  if (std::find(names.begin(), names.end(), card.art) == names.end())
-    return Fail(error, at + "/art: no picture recipe called \"" + card.art + "\"");
+  if (hasArt && std::find(names.begin(), names.end(), card.art) == names.end())
+    AddProblem(why, at + "/art: no picture recipe called \"" + card.art + "\"");
   if (j.contains("accent")) {
     const auto& a = j["accent"];
-    if (!a.is_array() || a.size() != 3) return Fail(error, at + "/accent: expected [r, g, b]");
+    if (!a.is_array() || a.size() != 3) return AddProblem(why, at + "/accent: expected [r, g, b]");
     float c[3];
     for (int i = 0; i < 3; ++i) {
-      if (!a[i].is_number()) return Fail(error, at + "/accent: expected numbers");
+      if (!a[i].is_number()) return AddProblem(why, at + "/accent: expected numbers");
       c[i] = Clamp01(a[i].get<float>());
     }
     card.accent = {c[0], c[1], c[2], 1};
   }
-  return true;
 }
 
 }  // namespace
@@ -72,12 +82,11 @@
     return {};
   }
   std::vector<AdCard> cards(doc["cards"].size());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    std::string why;
-    if (!ReadCard(doc["cards"][i], i, cards[i], &why)) {
-      Fail(error, file + why);
-      return {};
-    }
+  std::string why;
+  for (std::size_t i = 0; i < cards.size(); ++i) ReadCard(doc["cards"][i], i, cards[i], why);
+  if (!why.empty()) {
+    Fail(error, file + why);
+    return {};
   }
   return cards;
 }
